The wheel, pinch, new-load and tooltip tests of the 3D load view all work on a centred picture. A zoom that forgets to scale the picture's offset, a new load that recentres the view, or a tooltip lookup that ignores the offset would therefore pass unnoticed. Please make these tests start from or include a moved picture, and check where it ends up, including at the upper zoom limit. The right and middle drag test should also show that a second drag continues from the first and that turning leaves the offset alone. Existing checks must stay.

The camera keeps the picture's offset in `pan()`, and that value takes part in nearly everything the view does. The tests that zoom, change the load or ask for a tooltip never set it, though. They run with an offset of zero, and zero hides mistakes: multiplied by any factor it is still zero, and added to a centre it changes nothing. I want these tests to work with an offset that can go wrong.

The wheel test shows the problem most clearly. It turns the wheel `steps` times, compares the camera's zoom with the expected `zoom`, and checks that the painter has the same zoom. Nothing there looks at the offset. The camera's declaration says that zooming scales the pan too, so that the point at the canvas centre stays. That is a promise worth checking, and the wheel test is the natural place for it.

Take an angle of 120 and one step. Under the present lines the offset is (0, 0) before and after the turn, whether or not the camera scales it. If the picture is first dragged by (40, -20), the expected zoom of 1.1 has to bring the offset to (44, -22). A camera that leaves the offset alone would still report (40, -20), and the new check would fail with that value in its message.

The zoom limits need the same care. With an angle of 120 and 40 steps the expected zoom is 4.0, so the offset has to end at (160, -80). The zoom is held at the limit long before the last turn, and every further turn must leave the offset where it is. An implementation that scales the offset by the raw wheel factor and clamps only the zoom would let the picture drift away. Multiplying the starting offset by the expected zoom covers this without extra columns in the data table.

The pinch test has the same gap, in a slightly different form. It already distinguishes a clamped zoom from an unclamped one, since a scale of 10 is held at 4.0 and the next pinch halves that to 2.0. Starting from an offset of (30, -10), the first pinch should give (120, -40) and the second (60, -20). Scaling by the gesture's factor instead of the zoom actually reached would give (300, -100) after the first pinch, so the two behaviours are easy to tell apart.

The test for a new load says that the height limit goes while yaw and zoom stay, but it leaves the offset out. I make the drag after the wheel turn there, so the expected value is simply (40, -20) and does not depend on how zooming treats the offset. If the offset is lost, the failure then points at the load change and not at the wheel. I check the painter as well as the camera, because the painter's inputs decide what is actually drawn.

The tooltip test builds a projection that leaves out zoom and pan, and its comment says so openly. It therefore proves only that the lookup works in the starting state. A lookup that uses the canvas centre and the unzoomed scale would pass today and name the wrong box as soon as the user moves the picture. This is the mistake a user would notice most directly, because the tooltip would describe a box other than the one under the pointer.

I replace that fixed projection with a small local function that computes the point from the camera's current yaw, zoom and pan. In the starting state it gives the same point as before, since a zoom of 1.0 and an offset of zero change neither the scale nor the centre. The existing text checks therefore keep their meaning. After a drag and two wheel turns the same function gives the new position of the same box, and the tooltip there has to equal the first one in full.

Finding the box at its new position is only half of the matter. I also want to see that it is gone from the old one. Moving the picture down by a whole canvas height is enough, because the load does not reach that far above the chosen point, so the old point then hits no box and the text must be empty. A smaller move might leave another box under that point, and the check would then depend on details of the projection.

For the drags I need a way to press the right button. The shared `mouse` helper always names the left button on a press or release, which is why the right and middle drag test carries its own sender. Copying that sender into four more tests would be poor. Giving `mouse` an extra argument that defaults to `Qt::LeftButton` keeps the existing left-button calls as they are and makes the private sender unnecessary. A `drag` helper on top of it performs one press, one move and one release.

I considered setting the offset directly through the camera, but the view hands out its camera as a const reference, so that route is closed. Going through mouse events is better anyway, because it takes the path a user takes. It also means that a broken right drag makes several tests fail at once. I accept that, since the test for right and middle drags fails as well and names the cause.

That drag test keeps its two-step movement and its expected (50, 20), since these show that the steps add up. I extend it with a second drag by (-20, 15), which has to give (30, 35). An implementation that starts each drag from the centre would give (-20, 15) instead. After that a left drag by (40, 60) and one click on the right rotate button have to change the yaw by 40 * 0.009 + 0.25 and leave (30, 35) alone.

Exact comparison fits the plain drags, because whole pixels add without rounding. Zooming multiplies by factors such as 1.1, which binary floating point cannot hold exactly, so those offsets need a tolerance. I use a millionth of a pixel, far below anything visible and far above accumulated rounding. A failed comparison of two `Point2` values says little by default, so the zoom checks print the offset they found.

I put all of this into the existing test functions and do not create new ones. Qt Test runs the private slots of a class, and these are declared in the header, which has no need to change for this purpose. The existing checks of zoom, yaw, height limit and tooltip text stay as strict as they are. The two comments that the new setup makes untrue, the one on the projection and the one on what survives a new load, have to be corrected.

@@ -43,12 +43,31 @@
 }
 
 // Follows Qt's convention for mouse events: a move names no causing button, and buttons holds the
-// state after the event. A release of the last button therefore has to pass Qt::NoButton.
-void mouse(QWidget* target, QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+// state after the event. A release of the last button therefore has to pass Qt::NoButton. The
+// button that goes down or up is named by changed, which a move ignores.
+void mouse(QWidget* target, QEvent::Type type, QPointF at, Qt::MouseButtons buttons,
+           Qt::MouseButton changed = Qt::LeftButton) {
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : changed;
   QMouseEvent event(type, at, target->mapToGlobal(at), button, buttons, Qt::NoModifier);
   QApplication::sendEvent(target, &event);
 }
+
+// One whole drag with the given button: press, a single move by the offset, release.
+void drag(QWidget* target, Qt::MouseButton button, QPointF by) {
+  const QPointF from(100, 100);
+  mouse(target, QEvent::MouseButtonPress, from, button, button);
+  mouse(target, QEvent::MouseMove, from + by, button);
+  mouse(target, QEvent::MouseButtonRelease, from + by, Qt::NoButton, button);
+}
+
+// Zooming multiplies the offset by factors such as 1.1, which are not exact in binary, so offsets
+// after a zoom are compared to a millionth of a pixel.
+bool closeTo(Point2 actual, Point2 expected) {
+  return qAbs(actual.x - expected.x) < 1e-6 && qAbs(actual.y - expected.y) < 1e-6;
+}
+
+// The text of an offset for a failure message.
+QString describe(Point2 p) { return QString("pan (%1, %2)").arg(p.x).arg(p.y); }
 
 // The size is set before the load and the window is shown last. The constructor does not wait for
 // the window to appear, so tests that need it exposed wait themselves.
@@ -116,10 +135,18 @@
   QFETCH(int, steps);
   QFETCH(double, zoom);
   ShownView s(fiveStepLoad());
+  // Starting off centre shows what zooming does to the offset; a centred picture would hide it.
+  const Point2 start{40, -20};
+  drag(s.view.canvas(), Qt::RightButton, {start.x, start.y});
   for (int i = 0; i < steps; ++i) wheel(s.view.canvas(), angle);
   QVERIFY2(qAbs(s.view.camera().zoom() - zoom) < 1e-12,
            qPrintable(QString::number(s.view.camera().zoom())));
   QCOMPARE(s.view.canvas()->painter()->inputs().zoom, s.view.camera().zoom());
+  // The offset scales with the picture, so the point at the canvas centre stays there. At a limit
+  // both stop together: at zoom 4.0 the offset is (160, -80), however often the wheel turns.
+  const Point2 pan = s.view.camera().pan();
+  QVERIFY2(closeTo(pan, {start.x * zoom, start.y * zoom}), qPrintable(describe(pan)));
+  QCOMPARE(s.view.canvas()->painter()->inputs().pan, pan);
 }
 
 void LoadView3DTest::dragTurnsByHorizontalMovement() {
@@ -160,14 +187,21 @@
         .release(0, centre - QPoint(endSpread, 0))
         .release(1, centre + QPoint(endSpread, 0));
   };
+  drag(canvas, Qt::RightButton, {30, -10});
   pinch(10, 100);  // scale 10
   // Ten times the starting zoom of 1.0 is held at the upper limit of 4.0.
   QVERIFY2(qAbs(s.view.camera().zoom() - 4.0) < 1e-9,
            qPrintable(QString::number(s.view.camera().zoom())));
+  // The offset follows the zoom that was reached, so it grows four times and not ten.
+  QVERIFY2(closeTo(s.view.camera().pan(), {120, -40}),
+           qPrintable(describe(s.view.camera().pan())));
   pinch(100, 50);  // a new pinch starts from the zoom in force
   // The factor 50 / 100 applies to the clamped zoom: 4.0 × 0.5 = 2.0. Starting from an unclamped
   // 10 would give 5 and end at 4.0 again.
   QVERIFY(qAbs(s.view.camera().zoom() - 2.0) < 1e-9);
+  // Half the zoom means half the offset.
+  QVERIFY2(closeTo(s.view.camera().pan(), {60, -20}),
+           qPrintable(describe(s.view.camera().pan())));
   QVERIFY(qAbs(s.view.camera().yaw() - (-0.62)) < 1e-12);
   QVERIFY(!s.view.camera().lastFocalPoint());
 
@@ -239,9 +273,13 @@
   QTest::mouseClick(child<QToolButton>(s.view, "rotateRightButton"), Qt::LeftButton);
   wheel(s.view.canvas(), 120);
   child<QSlider>(s.view, "heightSlider")->setValue(10);
+  // The drag comes after the wheel, so no zoom scales its offset.
+  drag(s.view.canvas(), Qt::RightButton, {40, -20});
   s.view.setLoad(fiveStepLoad());  // equal content, another object
   // The limit belongs to the old load's height and goes with it, even though the new load has
-  // equal content. Yaw, at -0.62 + 0.25 = -0.37, and zoom stay.
+  // equal content. Yaw, at -0.62 + 0.25 = -0.37, zoom and the picture's offset stay.
+  QCOMPARE(s.view.camera().pan(), (Point2{40, -20}));
+  QCOMPARE(s.view.canvas()->painter()->inputs().pan, (Point2{40, -20}));
   QVERIFY(!s.view.camera().heightLimitMm());
   QVERIFY(qAbs(s.view.camera().yaw() - (-0.37)) < 1e-12);
   QVERIFY(qAbs(s.view.camera().zoom() - 1.1) < 1e-12);
@@ -252,25 +290,26 @@
     ShownView s(fiveStepLoad());
     LoadCanvas* canvas = s.view.canvas();
     const double yaw = s.view.camera().yaw();
-    // The shared mouse helper presses the left button, so this test needs its own sender for the
-    // button under test.
-    const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButtons held) {
-      QMouseEvent event(type, at, canvas->mapToGlobal(at),
-                        type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
-      QApplication::sendEvent(canvas, &event);
-    };
-    send(QEvent::MouseButtonPress, {100, 100}, button);
-    send(QEvent::MouseMove, {130, 90}, button);
-    send(QEvent::MouseMove, {150, 120}, button);
-    send(QEvent::MouseButtonRelease, {150, 120}, Qt::NoButton);
+    mouse(canvas, QEvent::MouseButtonPress, {100, 100}, button, button);
+    mouse(canvas, QEvent::MouseMove, {130, 90}, button);
+    mouse(canvas, QEvent::MouseMove, {150, 120}, button);
+    mouse(canvas, QEvent::MouseButtonRelease, {150, 120}, Qt::NoButton, button);
     // The steps add up: (30, -10) and then (20, 30) make (50, 20), the full way from press to
     // release.
     QCOMPARE(s.view.camera().pan(), (Point2{50, 20}));
     QCOMPARE(s.view.camera().yaw(), yaw);  // panning turns nothing
     QCOMPARE(canvas->painter()->inputs().pan, (Point2{50, 20}));
     // A later move without the button held pans no more.
-    send(QEvent::MouseMove, {300, 300}, Qt::NoButton);
+    mouse(canvas, QEvent::MouseMove, {300, 300}, Qt::NoButton);
     QCOMPARE(s.view.camera().pan(), (Point2{50, 20}));
+    // A second drag goes on from the first: (50, 20) and (-20, 15) make (30, 35).
+    drag(canvas, button, {-20, 15});
+    QCOMPARE(s.view.camera().pan(), (Point2{30, 35}));
+    // Turning, by a left drag or by a button, leaves the offset alone.
+    drag(canvas, Qt::LeftButton, {40, 60});
+    QTest::mouseClick(child<QToolButton>(s.view, "rotateRightButton"), Qt::LeftButton);
+    QVERIFY(qAbs(s.view.camera().yaw() - (yaw + 40 * 0.009 + 0.25)) < 1e-12);
+    QCOMPARE(s.view.camera().pan(), (Point2{30, 35}));
   }
 }
 
@@ -301,21 +340,35 @@
   ShownView s(fiveStepLoad());
   QVERIFY(QTest::qWaitForWindowExposed(&s.view));
   LoadCanvas* canvas = s.view.canvas();
-  const SceneInputs& in = canvas->painter()->inputs();
-  // The projection leaves out zoom and pan because the view is still in its starting state, with
-  // zoom 1.0 and no pan.
-  const ViewProjection proj(6000, 2400, 2400, in.yaw,
-                            fitScale(6000, 2400, 2400, canvas->width(), canvas->height()),
-                            {canvas->width() / 2.0, canvas->height() / 2.0});
-  // The top of the upper box of the third step: sequence 6, type "a".
-  const Point2 top = proj.projectPoint(2500, 600, 2400);
-  const QString tip = canvas->tipAt({top.x, top.y});
+  // Where the top of the upper box of the third step is drawn: sequence 6, type "a". Each call
+  // reads the camera again, so the point follows zoom and pan.
+  const auto topOfBox = [&] {
+    const ViewCamera& camera = s.view.camera();
+    const double scale =
+        camera.zoom() * fitScale(6000, 2400, 2400, canvas->width(), canvas->height());
+    const ViewProjection proj(6000, 2400, 2400, camera.yaw(), scale,
+                              {canvas->width() / 2.0 + camera.pan().x,
+                               canvas->height() / 2.0 + camera.pan().y});
+    const Point2 top = proj.projectPoint(2500, 600, 2400);
+    return QPointF(top.x, top.y);
+  };
+  const QString tip = canvas->tipAt(topOfBox());
   QVERIFY2(tip.startsWith(QString::fromUtf8("货物 a\n尺寸 100 × 120 × 120 cm")), qPrintable(tip));
   QVERIFY2(tip.contains(QString::fromUtf8("位置 X 2000 · Y 0 · Z 1200 mm")), qPrintable(tip));
   QVERIFY2(tip.contains(QString::fromUtf8("装箱顺序 第 6 件")), qPrintable(tip));
   QVERIFY(tip.contains(QString::fromUtf8("重量 12.5 kg")));
   // A point near the canvas corner hits no box and must give an empty text.
   QVERIFY(canvas->tipAt({2, 2}).isEmpty());
+  // The same box is found where it is drawn after a pan, and again after zooming in.
+  drag(canvas, Qt::RightButton, {60, 50});
+  QCOMPARE(canvas->tipAt(topOfBox()), tip);
+  wheel(canvas, 120);
+  wheel(canvas, 120);
+  const QPointF before = topOfBox();
+  QCOMPARE(canvas->tipAt(before), tip);
+  // Moving the picture down by a whole canvas height leaves no box at the old point.
+  drag(canvas, Qt::RightButton, QPointF(0, canvas->height()));
+  QVERIFY(canvas->tipAt(before).isEmpty());
 }
 
 }  // namespace boxvane::views::uitest
